Two tests of the profile editor depend on fixed reply delays. The test that closes the editor during a save never confirms that the save's late answer was sent, so it also passes if the request was cut off and no answer ever came. The test that saves an edit counts the saves only after the editor has closed, and checks the busy state only right after the click. Both should control when the answer goes out, whatever the speed of the machine, and check the state before it. Otherwise they can pass without testing what they describe.

Both tests script the `PATCH` reply with a delay: 200 ms in the test that saves an edit and 300 ms in `closeWhileSaving`. The delay stands in for an order of events. In the first test the save should still be out while further input arrives, and in the second the answer should come after the editor has gone. A timer makes these orders likely, but nothing in either test establishes them.

The weaker of the two is `closeWhileSaving`. It waits for two requests, calls `e->back()`, waits for the editor to disappear, stays quiet for 500 ms and then compares the city with "Kochi". That comparison holds if a late answer was ignored, which is the intended case. It also holds if closing the editor cut the connection, because then no answer arrives at all. The test cannot tell these cases apart, so it can pass without a late reply ever existing.

The order can also go wrong in the other direction. The 300 ms run from the arrival of the request, while the test is still waiting for `s.editor()` to become null. If the machine stalls for 350 ms in that stretch, the answer is already due and may be handled before the editor is really gone. The test would then cover a different case from the one in its comment, and a result of "Ernakulam" would say little about late replies.

The scripted service already offers what is needed. A reply marked `held()` goes out only on `release()`, `heldCount()` says how many such replies are waiting, `waitUntilIdle()` waits until every arrived request has ended, and `hangUps()` lists the requests whose client left first. I could raise the delays instead, but that makes every run slower and still leaves the order to the clock. Holding the reply fixes the order directly, so I use it in both tests.

In `closeWhileSaving` I wait until `heldCount()` is 1. That is more specific than `waitForRequests(2)`, which any two requests satisfy, because the save is the only held reply in this test. After the editor has gone I release the answer, wait for the service to be idle and require `hangUps()` to be empty. For a save that is cut off when the editor closes, the present test still sees "Kochi" and passes, whereas the new one finds a hang-up and fails. For a save that survives, the answer carrying "Ernakulam" demonstrably goes out after the close, and "Kochi" then means that it was ignored.

A short quiet period has to remain. An idle service has sent its answer, but the client still needs turns of the event loop to read it and to pass it on, and there is no event to wait for when the expected outcome is that nothing happens. I use 200 ms, which is what the present 500 ms leave after the 300 ms delay if the quiet period starts as the request arrives. It now starts only once the answer has been sent, so a slow close no longer shifts it relative to the answer.

In the saving test, the second click and the Return key follow the first click at once, and the number of `PATCH` requests is compared only after the editor has closed. With the reply held, I can wait for the save to reach the service, allow 100 ms for a stray second one and compare the count with 1 while the first is still unanswered. At that same point `isSaving()` should still be true, the editor should still be open and the page's profile should still have the board "CBSE". An editor that closed, or a page that took over the typed text, before the service agreed would be caught there. The present checks look only at the moment of the click and at the end.

The existing comparisons after the editor closes stay in place, including the second count of `PATCH` requests, so no check is lost. The release must come before the wait for the editor to close, because a held reply would otherwise keep it open until the wait runs out. The comments that explain the delays become false and need new wording. The new expectations should hold for the program as it is: a save that outlives its editor is probably already the intended behaviour, since writes started from a screen run to their answer while reads are aborted.

@@ -380,12 +380,12 @@
         QAbstractButton *sw = findButton(e, "Show on public page");
         QVERIFY(sw && sw->isChecked());
         QTest::mouseClick(sw, Qt::LeftButton);
-        // The delay keeps the save out long enough for the second click and the Return key below
-        // to arrive while the form is busy.
+        // The reply is held until release(), so the save stays out for the second click, the Return
+        // key and the checks after them, however long the machine takes.
         s.app.fake.on("PATCH", "/profile")
             .json(R"({"institutionName":"Oakvantry High School","board":"ICSE  Board","phone":"0484 555",
                       "showContact":false,"about":"Now with a lab."})")
-            .delay(200);
+            .held();
         QAbstractButton *save = findButton(e, "SAVE PROFILE");
         QTest::mouseClick(save, Qt::LeftButton);
         // Checked right after the click, so the busy state must be set at once and not when the
@@ -393,6 +393,16 @@
         QVERIFY(e->isSaving());
         QTest::mouseClick(save, Qt::LeftButton); // busy: sends nothing more
         QTest::keyClick(findByName(e, "Website"), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return s.app.fake.heldCount() == 1; }));
+        // Gives a second save time to arrive, so that the count of one means something while the
+        // first is still unanswered.
+        quietFor(100);
+        QCOMPARE(s.app.fake.count("PATCH", "/profile"), 1);
+        // Until the answer comes the form stays open and busy, and the page keeps the old profile.
+        QVERIFY(e->isSaving());
+        QCOMPARE(s.editor(), e);
+        QCOMPARE(s.page->profile()->board, QString("CBSE"));
+        s.app.fake.release();
         QTRY_VERIFY(!s.editor());
         QCOMPARE(s.app.fake.count("PATCH", "/profile"), 1);
         const std::optional<Request> sent = s.app.fake.last("PATCH", "/profile");
@@ -502,7 +512,8 @@
         QVERIFY(showsText(s.page, "14 Temple Road, Kochi, Kerala, 682011"));
     }
 
-    // A reply that comes after the editor closed changes nothing.
+    // A reply that comes after the editor closed changes nothing. The reply
+    // is held, so that it goes out after the close and not before it.
     void closeWhileSaving()
     {
         Screen s;
@@ -510,16 +521,20 @@
         QVERIFY(s.openEditor());
         ProfileEditPage *e = s.editor();
         type(e, "City", "Ernakulam");
-        s.app.fake.on("PATCH", "/profile").json(R"({"name":"X","city":"Ernakulam"})").delay(300);
+        s.app.fake.on("PATCH", "/profile").json(R"({"name":"X","city":"Ernakulam"})").held();
         QTest::mouseClick(findButton(e, "SAVE PROFILE"), Qt::LeftButton);
-        // Two requests: the page's first read and the save. Leaving before the second had arrived
-        // would test a different case.
-        QVERIFY(s.app.fake.waitForRequests(2));
+        // Leaving before the save had arrived at the service would test a different case.
+        QVERIFY(waitUntil([&] { return s.app.fake.heldCount() == 1; }));
         e->back();
         QTRY_VERIFY(!s.editor());
-        // Longer than the 300 ms delay, so the reply has had time to come by when the city is
-        // checked.
-        quietFor(500);
+        s.app.fake.release();
+        QVERIFY(s.app.fake.waitUntilIdle());
+        // Without this the test would also pass if the save had been cut off and no late reply had
+        // come at all.
+        QVERIFY(s.app.fake.hangUps().isEmpty());
+        // The answer has been sent; this gives the client time to read it and pass it on before the
+        // city is checked.
+        quietFor(200);
         QCOMPARE(s.page->profile()->city, QString("Kochi"));
         QVERIFY(showsText(s.page, "Oakvantry High School"));
     }
